The accepted date forms and the refused texts are tested only through the QString reading, so a fault in the UTF-8 reading of an offset, a bare date or a nonsense text could pass unnoticed. Hold `parseUtf8` to the same expectations, and check that it stops at the end of the view it receives when more characters follow. Also check that the written text reads back as the same value, and cover an hour-only offset, an offset that changes the date, and a local time with a blank separator. No existing check may be loosened.

`DateTime` has two public ways in from text: `parse` for a `QString` and `parseUtf8` for a `std::string_view`. Its header promises that the second does the same as the first. The tests do not hold both to that promise equally. The loop over the table of accepted forms calls only `DateTime::parse`, and so does the loop over texts that are not dates. `parseUtf8` is compared with the full reading in the last test, over a list of texts.

The need comes from the short path. The application's own form has a fixed shape, and a separate piece of code probably recognises that shape before falling back to the full parser. Such code can go wrong by accepting too much, or by ignoring what comes after the part it recognises. The entries at the end of the present list try minute 60, hour 25, a dot without digits and a lowercase `z`. An offset after a complete millisecond fraction would be a useful neighbour to those.

I prefer to extend the loops that already exist over writing a parallel set of UTF-8 tests. Each row already has an input and an expected text, and the `parsed` value is at hand, so one more comparison per row gives `parseUtf8` the same coverage without a second table that could drift from the first. The refusal loop needs only a second expectation on the same `text`.

The same row can also settle the round trip. Writing is checked against `c.out`, but that loop never reads `c.out` again. If the written form did not come back as an equal value, saving and loading would change a date. I compare both readings of `c.out` with `parsed`. This holds even for the row where the seventh digit is cut, because the value has microsecond precision and has already lost that digit when it is first parsed. It also compares the UTC flag, since `operator==` on `DateTime` looks at both the microseconds and that flag.

The table has an offset with a colon and one without, but the header also allows the hour alone. The input `2024-03-05T14:07:09+02` has no row today; the new row expects `2024-03-05T12:07:09.000Z`. The visible offsets also stay within one day, so I add `2024-03-05T00:30:00.5+02:00`, which has to become `2024-03-04T22:30:00.500Z`. A blank separator appears there with an offset, so a third row pairs the blank with a local time and expects `2024-03-05T14:07:09.250` without a `Z`.

The `string_view` parameter brings a risk of its own that a `const char *` literal cannot reveal. A view need not end at a terminator, so code that looks one character too far sees real data. I take prefixes of `2024-03-05T14:07:09.123456Z` and expect only the prefix to count. With length 23 the view holds `2024-03-05T14:07:09.123`, and the result must be that same local text. A reading that ran on would pick up `456Z` and give a UTC time with microseconds. With length 10 the view is the bare date, which must be written as `2024-03-05T00:00:00.000`. Lengths 19 and 26 cut after the seconds and the microseconds, and 27 takes everything, including the `Z`.

For the comparison of the short path with the full reading, I add two offsets after a three-digit fraction, a blank separator and a bare date. The first three match the application's form for most of their length and then differ from it, or differ at a single character. The loop body already compares `parseUtf8`, `parse` and the reading with a blank in front, so it needs no new logic.

Time zones deserve a moment's care, because local readings depend on the machine. The new local expectations compare wall-clock text or two readings of the same text, so they need no fixed zone. I leave out exact epoch values for local times for that reason. The new test uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and do not lean on the `DateTime` header for them.

The opening comment of the test file has to mention the two readings and the end of the view, since it summarises what is checked. Every existing row and expectation keeps its present strictness. If one of the new checks fails, it points to a difference from the behaviour that the header documents, and the row's text or the traced length identifies the input.

@@ -1,12 +1,16 @@
 /*
  * Checks DateTime's text forms: which inputs parse, and how each is written back in ISO 8601, with
  * milliseconds always and microseconds only when present. It also checks that local times keep
- * their wall clock, and that the short path for the application's own form agrees with the full
- * parser.
+ * their wall clock, that the QString and UTF-8 readings treat a text alike, that UTF-8 text ends
+ * where its view ends, and that the short path for the application's own form agrees with the
+ * full parser.
  */
 #include "domain/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -26,6 +30,10 @@
         {"2024-03-05T14:07:09.1234567Z", "2024-03-05T14:07:09.123456Z"},
         {"2024-03-05T14:07:09.5+02:00", "2024-03-05T12:07:09.500Z"},
         {"2024-03-05 14:07:09.5-0130", "2024-03-05T15:37:09.500Z"},
+        // An offset may give the hour alone, and folding it may change the date too.
+        {"2024-03-05T14:07:09+02", "2024-03-05T12:07:09.000Z"},
+        {"2024-03-05T00:30:00.5+02:00", "2024-03-04T22:30:00.500Z"},
+        {"2024-03-05 14:07:09.25", "2024-03-05T14:07:09.250"},
         {"2024-03-05T14:07:09.123", "2024-03-05T14:07:09.123"},
         {"2024-03-05T14:07:09.000001", "2024-03-05T14:07:09.000001"},
         {"2024-03-05", "2024-03-05T00:00:00.000"},
@@ -35,6 +43,10 @@
         const auto parsed = DateTime::parse(QString::fromUtf8(c.in));
         ASSERT_TRUE(parsed.has_value()) << c.in;
         EXPECT_EQ(parsed->toIso8601String().toStdString(), c.out) << c.in;
+        // The UTF-8 reading gives the same value, and so does the written text when read back.
+        EXPECT_EQ(DateTime::parseUtf8(c.in), parsed) << c.in;
+        EXPECT_EQ(DateTime::parseUtf8(c.out), parsed) << c.out;
+        EXPECT_EQ(DateTime::parse(QString::fromUtf8(c.out)), parsed) << c.out;
     }
 }
 
@@ -49,8 +61,34 @@
 
 TEST(DateTimeText, RefusesWhatIsNotADate) {
     for (const char *text : {"", "ontem", "2024-13-01", "2024-02-30T10:00:00",
-                             "2024-01-01T25:00:00", "12/03/2024", "2024-01-01T10:00:00X"})
+                             "2024-01-01T25:00:00", "12/03/2024", "2024-01-01T10:00:00X"}) {
         EXPECT_FALSE(DateTime::parse(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(DateTime::parseUtf8(text).has_value()) << text;
+    }
+}
+
+// A view may end in the middle of a longer text; the characters after it must not be read.
+TEST(DateTimeText, Utf8TextEndsWhereItsViewEnds) {
+    constexpr std::string_view whole = "2024-03-05T14:07:09.123456Z";
+    struct Case {
+        std::size_t length;
+        const char *out;
+    };
+    // The cuts fall after the day, the seconds, the milliseconds and the microseconds; the last
+    // case takes the whole text, and is the only one with the Z.
+    const Case cases[] = {
+        {10, "2024-03-05T00:00:00.000"},
+        {19, "2024-03-05T14:07:09.000"},
+        {23, "2024-03-05T14:07:09.123"},
+        {26, "2024-03-05T14:07:09.123456"},
+        {27, "2024-03-05T14:07:09.123456Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto parsed = DateTime::parseUtf8(whole.substr(0, c.length));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toIso8601String().toStdString(), c.out);
+    }
 }
 
 // The form the application writes is read by a short path; a blank in front sends the same
@@ -64,7 +102,8 @@
           "2024-03-05T14:07:09", "2024-03-05T24:00:00.000", "2024-03-31T02:30:00.000",
           "2024-10-27T02:30:00.000", "1969-12-31T23:59:59.999999Z", "2024-02-30T10:00:00.000",
           "2024-01-01T10:60:00.000", "2024-01-01T25:00:00.000Z", "2024-01-01T10:00:00.Z",
-          "2024-01-01T10:00:00.000z"}) {
+          "2024-01-01T10:00:00.000z", "2024-03-05T14:07:09.123+02:00",
+          "2024-03-05T14:07:09.123-0130", "2024-03-05 14:07:09.123", "2024-03-05"}) {
         SCOPED_TRACE(text);
         const auto shortPath = DateTime::parseUtf8(text);
         const auto fullPath = DateTime::parse(QStringLiteral(" ") + QString::fromUtf8(text));
